In the mixed journal replay benchmark, a rename in place or deletion of a file moved earlier still names its first folder, and a size change names a random one. These records should name the folder the file currently lies in, so the replay measures the intended mix.

The loop builds its changes from the tree as it stands before the replay. Deletions and renames in place take their parent from `t.node(file).parent`, and `t` does not change while the records are generated. Once a move has sent a file to another `leaf`, that lookup is stale, and a later record meant as a rename in place describes a move back. Size changes are further off: they set `c.parent` to `rec_of(leaf)`, a folder drawn at random with no relation to the file. A real journal record carries the parent the file has at that moment.

Take a file whose folder has record 200, and suppose a change moves it to the folder with record 300. A following rename in place now gives `c.parent` 200, and a size change gives whatever leaf is drawn, say 450. With the current folder tracked, both give 300. For a file that never moves, renames and deletions still give 200, while a size change goes from a random record to 200.

I keep a vector of folder records, `folder_of`, indexed by a file's record number minus `FIRST_RECORD`. For an existing file that index is its node id, and the first created file gets `FIRST_RECORD + n0`, so appending on each creation keeps the index right without a hash map. Editing the tree during generation would also give current parents, but it would change the very tree the benchmark is about to replay onto. Moves write the new folder into the vector, creations append theirs, and every other kind of change only reads it. A file picked again after its deletion keeps its last folder, so such records still occur, as the comment on deletions accepts.

The random draws keep their number and order, so the same seed picks the same kinds, files and leaves. The printed counts and the time may shift, because some accidental moves become plain renames; `usn::apply` probably looks at the parent of a size change only when it does not know the file, which is still to be checked. A useful check is a sequence of creation, move and size change on one file, where the last two records must name the same folder.

@@ -167,6 +167,11 @@
     uint64_t next_record = FIRST_RECORD + n0;
     std::vector<uint64_t> created;
     auto rec_of = [&](uint32_t id) { return t.frns[id]; };
+    // Record of the folder each file lies in after the changes made so far, indexed by the
+    // file's record less FIRST_RECORD (its node id, for a file already in the tree): a journal
+    // record names the folder of its moment.
+    std::vector<uint64_t> folder_of(n0);
+    for (uint32_t id : file_ids) folder_of[id] = rec_of(t.node(id).parent);
     for (uint32_t k = 0; k < count; ++k) {
         usn::Change c;
         const uint32_t kind = static_cast<uint32_t>(rng() % 100);
@@ -178,25 +183,27 @@
             c.reason = usn::reason::CLOSE | usn::reason::FILE_CREATE | usn::reason::DATA_EXTEND;
             c.name = "new" + std::to_string(k) + ".dat";
             created.push_back(c.file);
+            folder_of.push_back(c.parent);
         } else if (kind < 30) {  // deletion (some of files already gone: ignored)
             c.file = rec_of(file);
-            c.parent = rec_of(t.node(file).parent);
+            c.parent = folder_of[file];
             c.reason = usn::reason::CLOSE | usn::reason::FILE_DELETE;
             c.name = "x";
         } else if (kind < 50) {  // rename in place
             c.file = rec_of(file);
-            c.parent = rec_of(t.node(file).parent);
+            c.parent = folder_of[file];
             c.reason = usn::reason::CLOSE | usn::reason::RENAME_NEW_NAME;
             c.name = "renamed" + std::to_string(k) + ".bin";
         } else if (kind < 60) {  // move to another folder
             c.file = rec_of(file);
             c.parent = rec_of(leaf);
+            folder_of[file] = c.parent;
             c.reason = usn::reason::CLOSE | usn::reason::RENAME_NEW_NAME;
             c.name = "moved" + std::to_string(k) + ".bin";
         } else {  // size change, of an old file or one created earlier
             c.file =
                 (!created.empty() && kind < 70) ? created[rng() % created.size()] : rec_of(file);
-            c.parent = rec_of(leaf);
+            c.parent = folder_of[c.file - FIRST_RECORD];
             c.reason = usn::reason::CLOSE | usn::reason::DATA_EXTEND;
             c.name = "w";
         }
